In the warning catalogue test, the expected texts spell out the same closing wording again and again. The five boxes that announce the end of the application each carry their own copy of that sentence, although kEnd already holds it and no row uses it. The three "Invalid Request" boxes likewise repeat one long ending, differing only in the operation they name. State each shared ending once and have those eight rows draw on it, so that a change of wording is made in one place. The expected texts must stay exactly the same, character for character.

The catalogue rows give the full text of each expected box as a string literal. For kinds 1, 3, 4, 5 and 22 that literal finishes with ". Press OK to end this application.", and the same characters, including the leading period and the two blanks, are already the value of kEnd. None of those rows refers to kEnd, so the constant documents an intention that the table does not follow. Anyone who edits kEnd expecting the rows to follow would change nothing at all.

Kinds 19, 20 and 21 have the same weakness without even a constant. Their texts differ only in the operation: "insert" with "inserts", "change" with "changes", "delete" with "deletions". Everything from " are not allowed for this procedure." to the end is identical, and it is split across two literals in each row, which makes it hard to see by eye that the three copies agree.

The reason kEnd is not usable in the rows today is the type of the field. Case::text is a const char*, and kEnd is a const char* variable rather than a literal, so the compiler cannot join it to a neighbouring literal, and two pointers cannot be added. I therefore make Case::text a std::string. A row can then write std::string("...") + kEnd, while a row that gives a plain literal keeps compiling, because const char* converts implicitly to std::string in aggregate initialisation. Only the text field needs this; caption, end and the caller texts stay pointers.

The alternative that keeps the pointer type is to turn the endings into macros, so that adjacent literals are concatenated by the compiler. That works, but it replaces a typed constant in the unnamed namespace with a name that ignores scope, and kEnd is already declared as a constexpr pointer. Another option is to delete kEnd and leave the copies alone. That removes the misleading constant but keeps the duplication, so I prefer to put the constant to work.

I also consider a helper that builds the whole sentence, with the "Error: (Access Denied (5))" prefix and the ending together. It would fit kinds 1, 3, 4 and 5, but not kind 22, whose text has no error in it. It would also hide the part of each text that a reader of the table wants to see. With a plain concatenation the row still shows the distinctive words literally, and only the fixed tail is named. The quoted error text stays written out in those rows, so the comment that warns about changing kErr remains accurate.

For the second ending I add kReturn beside kEnd, with the value " are not allowed for this procedure. Press OK to return to the calling procedure". Two details of it matter. It begins with a blank, because it follows directly after "inserts", "changes" or "deletions". It has no final period, because the present literals have none, and a well-meant correction there would make three rows expect the wrong text. I put that in a comment next to the constants.

Kind 1 shows that the values stay equal. Today its expected text is the literal "Error: (Access Denied (5)) accessing MapFile.tps. Press OK to end this application.". Under the new form it is "Error: (Access Denied (5)) accessing MapFile.tps" followed by kEnd, and since kEnd starts with the period, the result is the same string. The first part must therefore stop at "MapFile.tps" without a period of its own, or the text would contain two.

Kind 21 works the same way for kReturn. The row keeps "This procedure was called to delete a record, however deletions" and the constant supplies the rest, so the result still reads "however deletions are not allowed for this procedure. Press OK to return to the calling procedure". Kind 22 deserves care for another reason: its text contains "Anlegg.tpswas" with no blank between the name and the verb. That oddity is what the row expects today, so I leave it as it stands and only replace the tail after "is not allowed".

Making the field a std::string means the table's texts are constructed when the test program starts, not laid out as constants. For a table of this size the cost is irrelevant. The order of initialisation is safe as well, because kEnd and kReturn are constexpr pointers and so have their values before any dynamic initialisation runs. The code that compares box.text with the row's text should accept a std::string on both sides, since WarningBox::text is one already; I still have to check that nothing else treats the field as a pointer.

No new case is needed, because the eight rows themselves pin down the result: each still demands the complete text from warningBox, so a lost blank or a doubled period in either constant fails the rows that use it. The caption, icon, buttons, default button and end message of these rows keep their values.

@@ -21,7 +21,7 @@
   const char* t2;
   int code;  // the error code UpdateOperationError tests
   const char* caption;
-  const char* text;
+  std::string text;  // a string, so that a row can append one of the shared endings below
   Icon icon;
   int buttons;
   int def;
@@ -32,7 +32,11 @@
 // (Access Denied (5))", so changing it means rewriting each row that quotes it.
 constexpr const char* kErr = "Access Denied (5)";
 constexpr int kCode = store::Err::AccessDenied;  // the code behind kErr
+// Endings that several expected texts share. kEnd closes kinds 1, 3, 4, 5 and 22 and brings the
+// period of the sentence before it. kReturn closes kinds 19 to 21; the boxes show no period at its
+// end, so it has none.
 constexpr const char* kEnd = ".  Press OK to end this application.";
+constexpr const char* kReturn = " are not allowed for this procedure.  Press OK to return to the calling procedure";
 
 // Kinds 15, 29, 31 and 34 repeat because the box depends on more than the kind. Kind 15 shows the
 // "changed by another station" text for ChangedByOther and for None, and the error text for any
@@ -42,21 +46,19 @@
 // reaches non-ASCII letters.
 const Case kCases[] = {
     {1, "MapFile.tps", "", kCode, "Invalid File",
-     "Error: (Access Denied (5)) accessing MapFile.tps.  Press OK to end this application.", Icon::Information, B::Ok,
-     B::Ok, "Invalid File!"},
+     std::string("Error: (Access Denied (5)) accessing MapFile.tps") + kEnd, Icon::Information, B::Ok, B::Ok,
+     "Invalid File!"},
     {2, "MapFile.tps", "", kCode, "Invalid Key", "MapFile.tps key file is invalid.  Do you want to rebuild the key?",
      Icon::Exclamation, B::Yes | B::No, B::Yes, "Invalid Key!"},
     {3, "MapFile.tps", "", kCode, "Key Rebuild Error",
-     "Error: (Access Denied (5)) repairing key for MapFile.tps.  Press OK to end this "
-     "application.",
-     Icon::Information, B::Ok, B::Ok, "Error Rebuilding Key!"},
+     std::string("Error: (Access Denied (5)) repairing key for MapFile.tps") + kEnd, Icon::Information, B::Ok, B::Ok,
+     "Error Rebuilding Key!"},
     {4, "MapFile.tps", "", kCode, "File Creation Error",
-     "Error: (Access Denied (5)) creating MapFile.tps.  Press OK to end this application.", Icon::Information, B::Ok,
-     B::Ok, "File Creation Error!"},
+     std::string("Error: (Access Denied (5)) creating MapFile.tps") + kEnd, Icon::Information, B::Ok, B::Ok,
+     "File Creation Error!"},
     {5, "MapFile.tps", "", kCode, "File Creation Error",
-     "Error: (Access Denied (5)) opening created file:MapFile.tps.  Press OK to end this "
-     "application.",
-     Icon::Information, B::Ok, B::Ok, "File Creation Error!"},
+     std::string("Error: (Access Denied (5)) opening created file:MapFile.tps") + kEnd, Icon::Information, B::Ok, B::Ok,
+     "File Creation Error!"},
     {6, "LabBrowse", "", kCode, "Procedure not defined", "The Procedure LabBrowse has not been defined.",
      Icon::Information, B::Ok, B::Ok, ""},
     {7, "", "", kCode, "", "Unable to read keyed record.  Error: Access Denied (5).  Insert Aborted", Icon::Information,
@@ -99,21 +101,17 @@
      "An error was experienced deleting this record.  Do you want to try to save again?", Icon::Information,
      B::Yes | B::No | B::Cancel, B::Cancel, ""},
     {19, "", "", kCode, "Invalid Request",
-     "This procedure was called to insert a record, however inserts are not allowed for this "
-     "procedure.  Press OK to return to the calling procedure",
-     Icon::Information, B::Ok, B::Ok, ""},
+     std::string("This procedure was called to insert a record, however inserts") + kReturn, Icon::Information, B::Ok,
+     B::Ok, ""},
     {20, "", "", kCode, "Invalid Request",
-     "This procedure was called to change a record, however changes are not allowed for this "
-     "procedure.  Press OK to return to the calling procedure",
-     Icon::Information, B::Ok, B::Ok, ""},
+     std::string("This procedure was called to change a record, however changes") + kReturn, Icon::Information, B::Ok,
+     B::Ok, ""},
     {21, "", "", kCode, "Invalid Request",
-     "This procedure was called to delete a record, however deletions are not allowed for this "
-     "procedure.  Press OK to return to the calling procedure",
-     Icon::Information, B::Ok, B::Ok, ""},
+     std::string("This procedure was called to delete a record, however deletions") + kReturn, Icon::Information, B::Ok,
+     B::Ok, ""},
     {22, "Anlegg.tps", "", kCode, "File Creation Not Allowed",
-     "The File Anlegg.tpswas not found, and creation of the file is not allowed.  Press OK to "
-     "end this application.",
-     Icon::Information, B::Ok, B::Ok, "File Creation Error!"},
+     std::string("The File Anlegg.tpswas not found, and creation of the file is not allowed") + kEnd, Icon::Information,
+     B::Ok, B::Ok, "File Creation Error!"},
     {23, "", "", kCode, "Update Cancelled", "Are you sure you want to cancel?", Icon::Exclamation, B::Yes | B::No,
      B::No, ""},
     {24, "MAP:MAPLABKEY", "", kCode, "Duplicate Key Error",
